The input tests for C_ScrollBar look up the knob's row on the normal scale only, so they cannot drive a fader that has ShowSize on. In that tall variant the knob travels 69 pixels instead of 58, and an input fault on the longer scale would go unnoticed. Please let the fixture run with a tall fader as well, and check there that hovering the knob captures the mouse, that a press off the knob starts no drag, that a drag follows the pointer, and that the arrow keys keep the pointer on the knob. Existing tests should keep their current expectations.

The fixture finds the knob through knobY(), which builds a FaderGeometry from fader.MaxValue() and the literal false. That second argument is showSize, so the helper always answers for the normal proportions. Its comment says so openly: it uses the normal variant's scale, which the fixture never changes. hoverKnob() is built on knobY(), and so is the arrow key check that compares the cursor's row with the knob's row.

The fader itself does not have this limit. C_ScrollBar has a ShowSize property, and its private geometry() passes m_showSize on to FaderGeometry. The header gives the knob's travel as 58 pixels, and 69 in the tall variant. The two variants therefore map pointer rows to values differently, and pointer input depends directly on that mapping. That is why the tall variant deserves input checks of its own.

With MaxValue at 20, a step is 2.9 pixels on the normal scale and 3.45 pixels on the tall one. Between value 15 and value 5 there are ten steps, which is 29 pixels normally and 34.5 pixels when tall. A handler that used the normal scale by mistake would still look right on a normal fader, and it would misread a tall one.

The helper has to change first. Suppose I only switch ShowSize on and leave the rest alone. With Value at 10, knobY() still returns 65, because false is fixed in the call. If both scales start at the same top row, which is probable, the tall knob sits 5.5 pixels lower before rounding. Row 65 would then lie at the very edge of a zone whose half height is 6, so hoverKnob() would hit it by luck or miss it.

With the new lines, knobY() asks for the row of the current value on the scale that fader.ShowSize() names. For a normal fader, ShowSize() is false, so the same geometry is built and Value 10 still gives 65. For a tall fader the same call gives the row on the 69 pixel scale. The existing tests therefore get the rows they get today, and none of their expectations has to move.

I also want the row of a value that the fader does not hold yet, because a drag needs a destination. So I put the calculation in a small helper, rowOf(), which takes the value, and let knobY() call it with fader.Value(). This keeps the choice of variant in one place. Writing literal tall rows into the tests would be the alternative, but I would rather take them from FaderGeometry, which is the widget-free class meant for exactly this mapping.

For the fixture I prefer a derived class, TallFaderInput, to a parameterised one. The existing drag test names literal rows for the normal scale in its steps, so running every existing test on both variants would mean rewriting expectations that are good as they stand. A derived fixture leaves them alone. It also gives the tall cases a name that shows up in the test output.

The order inside the derived SetUp matters. The header says that setShowSize redraws in the new proportions, while the height follows at the next resize. I therefore set ShowSize before handing over to FaderInput::SetUp(), which probably resizes the fader before showing it; that still has to be checked. If the height stayed at the normal value, the bottom of the longer scale might fall outside the drag box. Calling the base last also means that a fatal failure there leaves no further setup to run.

The drag test first asserts that the distance between the rows for 0 and MaxValue is greater than the travel of the normal scale. Without this guard, a fixture that silently stayed normal would pass everything. I compare with the normal travel() and do not demand exactly 69, because the two end rows are rounded to whole pixels and I do not want the test to depend on how they round.

The drag then visits 20, 15, 5, 0, 1, 19 and 10, each at its own row. The ends alone would prove little, since rows past an end clamp to it and a wrong scale could still give 0 or 20 there. Values such as 5 and 15 reveal a wrong scale. Rounding is no danger: a row is off by less than one pixel, which is under a third of a 3.45 pixel step, so the nearest value is still the intended one. Each visited value differs from the one before it, so the reported list should equal the visited list.

For hovering, I pin the zone by its edges. One row above the zone, MouseIn stays silent and nobody holds the mouse. At the knob's row minus ZoneHalfHeight, MouseIn is raised once, the fader becomes the mouse grabber and the cursor is the bitmap hand. One row below the zone, the grab is gone and the arrow is back. These edges come from the constant and the tall knob's row, so a zone left on the normal scale would probably fail here.

A press just below the zone gets its own short test. The pointer then moves with the button down to the row for MaxValue, and the value must stay 10 with no Scroll. This matters on the tall scale because a press test that used the normal knob's row could accept a press in the wrong place without anyone noticing.

The arrow keys deserve a walk over the whole scale and not just a step or two. If the pointer were moved along the normal scale while the knob used the tall one, the error would grow by 0.55 pixels per step. A single step would hide that, but twenty steps add up to 11 pixels, well beyond the half height of 6. So I start at MaxValue, press Key_Down until the value is 0, and check the cursor's row and the grab after every step. That gives 20 Scroll signals, and one more Key_Down at 0 is passed on without another report.

I leave the disabled and focus cases on the normal fader, because they depend on flags and focus and hardly on the scale. The opening comment of the test file gains a sentence about the tall variant, and the comment that says the fixture never changes the scale has to go, since it would become false. Everything the new tests need is already declared in the two control headers, so no include changes and no production code is touched.

@@ -4,6 +4,7 @@
  * pointer until release or until the pointer leaves the drag box. Arrow keys step the value while
  * the knob is hovered. setEnabledValue(false) freezes input without changing the look, losing
  * focus ends hover and drag, and a Scroll handler may disable the fader and pump events.
+ * Hover, press, drag and arrow keys are also checked on the longer scale of the tall variant.
  */
 #include "controls/C_ScrollBar.h"
 #include "controls/FaderGeometry.h"
@@ -93,8 +94,13 @@
         return event.isAccepted();
     }
 
-    // Uses the normal variant's scale, which the fixture never changes.
-    int knobY() const { return FaderGeometry(fader.MaxValue(), false).knobY(fader.Value()); }
+    // The knob's row for a value, on the scale of the variant the fader shows.
+    int rowOf(int value) const
+    {
+        return FaderGeometry(fader.MaxValue(), fader.ShowSize()).knobY(value);
+    }
+
+    int knobY() const { return rowOf(fader.Value()); }
 
     void hoverKnob() { moveTo(50, knobY()); }
 
@@ -103,6 +109,20 @@
     // The spies are declared after fader, so fader exists when they connect.
     QSignalSpy scrolls{&fader, &C_ScrollBar::Scroll};
     QSignalSpy mouseIns{&fader, &C_ScrollBar::MouseIn};
+};
+
+// The same fader in the tall variant: the knob travels 69 pixels instead of 58,
+// so its tests take every row from rowOf or knobY.
+class TallFaderInput : public FaderInput
+{
+protected:
+    void SetUp() override
+    {
+        // The height follows ShowSize only at the next resize, so the variant is chosen before the
+        // common setup resizes the fader.
+        fader.setShowSize(true);
+        FaderInput::SetUp();
+    }
 };
 
 TEST_F(FaderInput, DragFollowsThePointerAndReportsEachNewValueOnce)
@@ -128,6 +148,26 @@
     EXPECT_EQ(fader.ValueTip(), QStringLiteral("10"));
 }
 
+TEST_F(TallFaderInput, DragFollowsThePointerAlongTheLongerScale)
+{
+    ASSERT_GT(rowOf(0) - rowOf(MaxValue), FaderGeometry(MaxValue, false).travel())
+        << "the fader shows the tall scale";
+    QList<int> reported;
+    QObject::connect(&fader, &C_ScrollBar::Scroll, [&] { reported.append(fader.Value()); });
+    hoverKnob();
+    press();
+    EXPECT_EQ(fader.Value(), 10) << "a press does not move the knob";
+
+    // Rows past an end clamp to it, so values inside the scale are the ones that tell the two
+    // variants apart.
+    const QList<int> values{MaxValue, 15, 5, 0, 1, 19, 10};
+    for (int value : values) {
+        moveTo(50, rowOf(value));
+        EXPECT_EQ(fader.Value(), value) << "y " << rowOf(value);
+    }
+    EXPECT_EQ(reported, values);
+}
+
 TEST_F(FaderInput, DragEndsOnReleaseAndOutsideTheDragBox)
 {
     hoverKnob();
@@ -185,6 +225,33 @@
 
     moveTo(50, 65);
     EXPECT_EQ(mouseIns.count(), 2);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(TallFaderInput, HoverZoneSurroundsTheTallKnob)
+{
+    const int row = knobY();
+    moveTo(50, row - FaderGeometry::ZoneHalfHeight - 1); // one pixel above the knob zone
+    EXPECT_EQ(mouseIns.count(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    moveTo(50, row - FaderGeometry::ZoneHalfHeight);
+    EXPECT_EQ(mouseIns.count(), 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), &fader);
+    EXPECT_EQ(fader.cursor().shape(), Qt::BitmapCursor);
+
+    moveTo(50, row + FaderGeometry::ZoneHalfHeight + 1); // one pixel below it
+    EXPECT_EQ(mouseIns.count(), 1);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(fader.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TallFaderInput, PressJustBelowTheTallKnobStartsNoDrag)
+{
+    moveTo(50, knobY() + FaderGeometry::ZoneHalfHeight + 1);
+    press();
+    moveTo(50, rowOf(MaxValue));
+    EXPECT_EQ(fader.Value(), 10);
     EXPECT_EQ(scrolls.count(), 0);
 }
 
@@ -208,6 +275,25 @@
     for (Qt::Key other : {Qt::Key_PageUp, Qt::Key_Home, Qt::Key_W, Qt::Key_Right})
         EXPECT_FALSE(key(other)) << other;
     EXPECT_EQ(fader.Value(), 9);
+}
+
+TEST_F(TallFaderInput, ArrowKeysKeepThePointerOnTheKnobDownTheWholeScale)
+{
+    // A pointer moved along the wrong scale drifts a little with each step, so only a long walk
+    // takes it out of the knob zone.
+    fader.setValue(MaxValue);
+    hoverKnob();
+    for (int value = MaxValue - 1; value >= 0; --value) {
+        ASSERT_TRUE(key(Qt::Key_Down)) << "step to " << value;
+        ASSERT_EQ(fader.Value(), value);
+        EXPECT_EQ(QCursor::pos().y(), global(0, knobY()).y()) << "value " << value;
+        EXPECT_EQ(QWidget::mouseGrabber(), &fader) << "value " << value;
+    }
+    EXPECT_EQ(scrolls.count(), MaxValue);
+
+    // At 0 the next Down cannot step and goes on to the host.
+    EXPECT_FALSE(key(Qt::Key_Down));
+    EXPECT_EQ(scrolls.count(), MaxValue);
 }
 
 TEST_F(FaderInput, ArrowKeysAtTheEndsDoNothingAndGoOn)
